plot_svg(), to_stablehlo() and plot_dot() take only an Expr and refuse a DerivedResult with a TypeError, although to_lean() already takes one. Someone who has just simplified or integrated something must unwrap the result before exporting it, and the recorded steps cannot be drawn as a graph.

Let plot_svg() and to_stablehlo() export the value of a DerivedResult. Let plot_dot() draw its steps as a DOT graph: expressions as nodes, and each step as a numbered edge with its rule and side conditions. Long labels should be shortened. A result without steps should give the graph of its value. Exports of an Expr stay as they are.

Today plot_svg, to_stablehlo and plot_dot all read their first parameter with arg_expr(a[0], "expr"). That converter accepts an Expr and raises a TypeError for any other object, a DerivedResult included. The comment in certify shows that to_lean() does handle results and even gives text for an empty log. So the exports disagree about what they accept, and the cause is simply the converter that each entry calls.

The most common source of an expression worth plotting is a computation, and computations in this library hand back a DerivedResult. For a plot or a StableHLO module the meaning of such an argument is clear: the picture and the module describe a function, and the function is the result's value. The record keeps that value as an id, together with the pool object that the id lives in, which is exactly what an ExprRef holds.

I therefore add one converter, arg_exported_expr, and call it from those two entries. For anything that is not a DerivedResult it delegates to arg_expr, so an Expr converts as before and a wrong type gets the same message as before. For a result it builds an ExprRef from the record. The rest of both functions works on e and needs no change, and the pool comparison with the inputs or with the variable then applies to the pool of the result.

I could change arg_expr itself, but it is a shared converter, and other bindings probably rely on it refusing results. There is also read_derived_result, which fills an ExprRef. Its contract only says that it returns false when the object is not such a result, so I could not tell a failed borrow from a wrong type. Reading the record under the result's own borrow, as certify does, keeps that error distinct.

The reference count needs care. The ExprRef outlives the borrow on the result, because the borrow ends when the converter returns. The new ExprRef must therefore own its pool reference. I increment the count on the pool object and hand it to Ref::steal, so the pool stays alive whatever happens to the result afterwards. The id needs no such protection, since it is a plain value.

plot_dot is a different case. Drawing only the value would be consistent with the other two, but a DerivedResult carries a log, and a graph is a natural form for it. StepText already provides what a graph needs: the rule, the text before, the text after and the side conditions. Someone who wants the graph of the value alone can still pass that value, so drawing the steps makes something possible that is missing today.

In the graph, each distinct expression text becomes one node and each step becomes one edge. I prefer this to a simple chain of steps, because a step probably rewrites a subexpression, in which case the after text of one step need not be the before text of the next. Where the texts do match, sharing the node joins the two steps. Edges carry the step number, counted from 1, so the order of the log remains readable even when the graph branches. A step whose two texts are equal becomes a loop on its node, which is still valid DOT.

Take a result with one step whose rule is add_zero, whose before text is x + 0 and whose after text is x. At present plot_dot raises a TypeError for it. With the new code it returns a digraph named derivation, in which n0 is labelled x + 0, n1 is labelled x, and an edge from n0 to n1 is labelled "1. add_zero". If that step had a side condition, its text would stand on a second line of the edge label. A second step from x to y would reuse n1 and add only n2 and the edge numbered 2.

Label text has to be escaped. A symbol name may contain a quote or a backslash, and an unescaped one would end the DOT string early or turn into an escape sequence. append_dot_text puts a backslash before both, writes a line feed as the DOT escape for a new line, and drops carriage returns. Rule names and side conditions go through the same function as expressions, so there is a single place where quoting can be right or wrong.

Length is the other practical problem, since a graph whose boxes hold thousands of characters cannot be read. I limit each piece of text to 200 bytes and mark a cut with three dots. A text of exactly 200 bytes is kept whole, while an ASCII text of 201 bytes shows its first 200 bytes and the dots. The texts may contain characters of several UTF-8 bytes, so the cut moves back to the start of a character; otherwise the string could fail to decode on its way to Python. Nodes are identified by the whole expression text, so two long expressions that differ only near the end remain two nodes with equal labels.

One limit lies outside this code. If the step texts are themselves cut when they are rendered, two very large expressions could arrive with the same text and would share a node. That still has to be checked, but it affects only the drawing and not the result.

Locking follows from how steps() works. It fills a mutable cache on first use and requires the caller to hold the pool's shared borrow. I call it with the GIL held, so that no other thread that holds the GIL fills the same cache at the same moment, and I release the pool borrow right afterwards. The graph text is then put together inside shared_without_gil, because a long log can take a while and other threads should be able to run. The borrow on the result lasts for the whole call, so the vector of steps stays in place.

An empty log has no edges to draw, and an empty digraph would help nobody. In that case result_dot calls plot::plot_dot on the value, which gives the same text as passing the value as an Expr. Three functions now read a record under its borrow, so I put the cast and the borrow into a small class, HeldResult, and let certify use it too. Its behaviour does not change, but two comments name the old variable and the old location of the cast, and they have to be corrected.

Tests should check that plot_svg and to_stablehlo give equal text for a result and for its value, and that an input or a variable from another pool is still refused. For plot_dot they should count nodes and edges for a known log, look for an escaped quote in a symbol name, and compare an empty log with the graph of the value. Labels of 200 and 201 bytes, plus one where a multibyte character crosses the limit, pin down the shortening. A plain number as expr should still raise the existing TypeError in all three.

@@ -1,9 +1,16 @@
-// Text exports for other tools: StableHLO modules, SVG plots, DOT graphs.
+// Text exports for other tools: StableHLO modules, SVG plots, DOT graphs and Lean certificates,
+// each of an Expr or of a DerivedResult.
 
 #include "export.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "api/args.hpp"
 #include "api/build.hpp"
@@ -25,6 +32,32 @@
 
 namespace {
 
+// A DerivedResult object held shared while its record is read. It is false, with the exception
+// set, when the borrow was refused. The cast is unchecked: callers pass a derived result.
+class HeldResult {
+public:
+    explicit HeldResult(PyObject* dr) : self_(reinterpret_cast<PyDerivedResult*>(dr)), borrow_(self_->borrow) {}
+    explicit operator bool() { return static_cast<bool>(borrow_); }
+    const DerivedResultRecord& record() const { return *self_->record; }
+
+private:
+    PyDerivedResult* self_;
+    SharedBorrow borrow_;
+};
+
+// The argument of an export that shows a function: an Expr, or a DerivedResult, which stands for
+// its value. Anything else is refused by arg_expr.
+std::optional<ExprRef> arg_exported_expr(PyObject* o, const char* name) {
+    if (!is_derived_result(o)) return arg_expr(o, name);
+    HeldResult held(o);
+    if (!held) return std::nullopt;
+    const DerivedResultRecord& r = held.record();
+    // The ExprRef outlives the borrow, so it gets a reference to the pool of its own.
+    PyObject* pool = r.pool.get();
+    Py_INCREF(pool);
+    return ExprRef{Ref::steal(pool), r.value};
+}
+
 // Only the expression and the list of inputs are required; fn_name falls back to the default that
 // the docstring at the end of the file also shows.
 const Signature sig_to_stablehlo("to_stablehlo()", {{"expr", true}, {"inputs", true}, {"fn_name", false}});
@@ -32,7 +65,7 @@
     return guard([&]() -> PyObject* {
         PyObject* a[3];
         if (!sig_to_stablehlo.parse(args, kwargs, a)) return nullptr;
-        auto e = arg_expr(a[0], "expr");
+        auto e = arg_exported_expr(a[0], "expr");
         if (!e) return nullptr;
         auto inputs = arg_expr_list(a[1], "inputs");
         if (!inputs) return nullptr;
@@ -66,7 +99,7 @@
     return guard([&]() -> PyObject* {
         PyObject* a[8];
         if (!sig_plot_svg.parse(args, kwargs, a)) return nullptr;
-        auto e = arg_expr(a[0], "expr");
+        auto e = arg_exported_expr(a[0], "expr");
         if (!e) return nullptr;
         auto var = arg_symbol(a[1], "var");
         if (!var) return nullptr;
@@ -123,13 +156,88 @@
     });
 }
 
-// The simplest of the exports: the dot text has no core error to map, so shared_without_gil is
-// used directly, without an error converter.
+// The most bytes of one text that a label of the derivation graph shows.
+constexpr std::size_t kMaxDotTextBytes = 200;
+
+// Appends `text` as part of a quoted DOT string: quotes and backslashes escaped, a line feed as
+// the DOT escape for one, and a text past the bound cut there and marked with "...".
+void append_dot_text(std::string& out, std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxDotTextBytes) {
+        end = kMaxDotTextBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\r') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+}
+
+// The steps of a log as a DOT graph: one node for each distinct expression text and one edge for
+// each step, labelled with its number, its rule and its side conditions.
+std::string derivation_dot(const std::vector<StepText>& steps) {
+    std::string nodes, edges;
+    // Keyed by the whole text, so expressions that differ only past the cut stay apart.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    auto node = [&](std::string_view text) {
+        auto [it, added] = numbers.try_emplace(text, numbers.size());
+        if (added) {
+            nodes += "    n" + std::to_string(it->second) + " [label=\"";
+            append_dot_text(nodes, text);
+            nodes += "\"];\n";
+        }
+        return std::to_string(it->second);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepText& step = steps[i];
+        std::string from = node(step.before);
+        std::string to = node(step.after);
+        edges += "    n" + from + " -> n" + to + " [label=\"" + std::to_string(i + 1) + ". ";
+        append_dot_text(edges, step.rule);
+        for (const std::string& condition : step.side_conditions) {
+            edges += "\\n";
+            append_dot_text(edges, condition);
+        }
+        edges += "\"];\n";
+    }
+    return "digraph derivation {\n    node [shape=box];\n" + nodes + edges + "}\n";
+}
+
+// The DOT text of a result: the graph of its steps, or that of its value when it has none.
+PyObject* result_dot(PyObject* dr) {
+    HeldResult held(dr);
+    if (!held) return nullptr;
+    const DerivedResultRecord& r = held.record();
+    const std::vector<StepText>* steps = nullptr;
+    if (!r.result.steps.empty()) {
+        // steps() fills a cache on first use and reads the pool, so it runs with the GIL and under
+        // the pool's borrow.
+        SharedBorrow pool_borrow(borrow_of(r.pool.get()));
+        if (!pool_borrow) return nullptr;
+        steps = &r.steps();
+    }
+    auto text = shared_without_gil(r.pool.get(), [&]() -> std::string {
+        if (steps == nullptr) return plot::plot_dot(core_pool(r.pool.get()), r.value);
+        return derivation_dot(*steps);
+    });
+    if (!text) return nullptr;
+    return str_of(*text);
+}
+
+// A derived result is drawn by its steps, an Expr as its own graph. The dot text has no core error
+// to map, so shared_without_gil is used directly, without an error converter.
 const Signature sig_plot_dot("plot_dot()", {{"expr", true}});
 PyObject* py_plot_dot(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         PyObject* a[1];
         if (!sig_plot_dot.parse(args, kwargs, a)) return nullptr;
+        if (is_derived_result(a[0])) return result_dot(a[0]);
         auto e = arg_expr(a[0], "expr");
         if (!e) return nullptr;
         auto r = shared_without_gil(e->pool_obj(), [&] { return plot::plot_dot(e->core(), e->id); });
@@ -140,16 +248,15 @@
 
 // The Lean text of a result's log, with its pool and both borrows held.
 PyObject* certify(PyObject* dr, bool none_when_empty) {
-    auto* self = reinterpret_cast<PyDerivedResult*>(dr);
-    SharedBorrow b(self->borrow);
-    if (!b) return nullptr;
-    const DerivedResultRecord& r = *self->record;
+    HeldResult held(dr);
+    if (!held) return nullptr;
+    const DerivedResultRecord& r = held.record();
     // With no recorded steps the `certificate` attribute is None, whereas to_lean() passes false
     // and gets the text even for an empty log.
     if (none_when_empty && r.result.steps.empty()) Py_RETURN_NONE;
     const kernel::ExprPool& pool = core_pool(r.pool.get());
     // The claims stored in the record go to the exporter with the steps. `r` is a reference into
-    // the record, so the borrow `b` has to last until the text is made.
+    // the record, so `held` has to last until the text is made.
     auto lean =
         core_call(r.pool.get(), [&] { return lean::to_lean_with_header(r.result, pool, r.claims); }, as_value_error);
     if (!lean) return nullptr;
@@ -179,7 +286,7 @@
 
 }  // namespace
 
-// Getter form of certify(). The cast inside certify() is unchecked and relies on `self` being a
+// Getter form of certify(). The cast inside HeldResult is unchecked and relies on `self` being a
 // derived result.
 PyObject* derived_result_certificate(PyObject* self, void*) {
     return guard([&]() -> PyObject* { return certify(self, true); });
